The settings tests mostly stop at the first load. After a damaged or partly wrong file they check the defaults and the notice, but not whether the player can then save and have the next start find those settings with no complaint. A file written over an older one is not read back, a save that cannot succeed is not tried, and the listener test writes nothing to disk. Please extend the tests to follow each kind of trouble through a save and a fresh start, and cover these cases too. Existing checks must stay as strict.

The header describes SettingsFile as something read at start and written after every change. The tests cover the first half of that cycle well and the second half thinly. The damaged-file loop ends with the check on the player's sentence, and the test for values of the wrong kind ends in the same way. Neither goes on to save, so neither shows that the player gets out of the trouble.

That matters because the trouble is only tolerable if it is temporary. A player who is told that the defaults are used will set the volumes again and expect the next start to have them. If the save after a damaged load failed, or the next load still had something to say, the present checks would pass all the same.

The core of the work is therefore one repeated step: save through the SettingsFile at hand, open a second SettingsFile on the same folder, and require the same settings with an empty notice(), an empty movedAside() and nothing from playerNotice(). I put this in the fixture as SaveAndStartAgain, with the second half separate as ExpectQuietStart. Writing it out in each test would be possible, but the four checks would soon differ between copies.

The two parts are separate because the link test already does its own Save and checks the link target between saving and loading. There I only want the stricter load at the end. Today that line compares the settings and ignores the notice, so a load that returned the right values but complained would pass.

The second SettingsFile is essential. The first test already explains that the match must not come from something the first object remembers, and that reason moves into the helper with the code. Calling Load again on the same object would also raise the question of whether an old notice is cleared, which is a different matter and one that the header does not settle.

The first test builds a Settings in which all eight fields differ from their defaults. I want the same value in the other tests, because a field lost on the way to disk only shows if it was not at its default. It becomes AllChanged in the fixture with the same values: musicVolume 30, effectsVolume 0, the window at 12, 34 with size 700 by 1150, language "de" and the rest. The first test loses nothing, since the helper makes the same comparison and adds the checks for silence.

That test also saves only once, so it does not show that a save replaces what was there. The window is the field to watch, because it is optional. With the present lines the file holds the window 12, 34, 700, 1150 and the test ends. With the new lines the defaults are saved over it, and the next start must give Settings{} with no window. An implementation that merged into the old file and left the window key in place would return 700 by 1150 and fail. The directory must still hold exactly one entry after each of the two saves.

In the damaged loop, the save comes after all the present checks, because one of them requires that nothing is left at file.path(). After the save I read movedAside() once more and compare it with text, so that writing the new file cannot disturb the copy that was kept. The damaged file used after the loop is still written by Write("oops"), which now replaces a good settings.json instead of creating one, and that makes no difference to what is loaded.

The part after the loop has a small gap of its own. It requires that again.movedAside() differs from the path of settings.json.damaged, and an empty string satisfies that as well. Suppose the second file, containing "oops", were not moved at all and movedAside() stayed empty: the present comparison passes. Reading the file named there and expecting "oops" fails in that case, because reading an empty path gives an empty string. I keep the old comparison and add the stronger one, then save and check that both kept files still hold their own text.

For values of the wrong kind there are two moments worth pinning down. Before any save, the file has not been mended, so another start must return the same settings and the same notice; the header gives Load no task of rewriting a readable file. After a save, the understood values are on disk in proper form and the next start must be silent. With the input in that test, the first start names musicVolume, vibration and window, and the start after the save names nothing.

A failing Save is specified as false with the reason in the error string, so it deserves a case. Taking away write permission is the obvious way to provoke it, but that does not stop a process running as root. A regular file standing where the folder belongs fails for anyone, because no path can lead through it. The test expects false, a reason that is not empty, and the text of the obstacle unchanged. It does not expect a particular wording, since the header promises none. Once the obstacle is removed, the same SettingsFile must save normally.

The last case joins the two halves of the header: a SettingsListener writes the file on each change. After the window is set, the next start must have it. After musicVolume is set to -5 and the window is reset, the next start must have volume 0 and no window, since ChangeSettings clamps before it tells its listeners. I compare against a separately built expected value outside the listener, because checks that live only inside a callback pass when the callback is never called.

That case touches the installed settings, which are shared by the whole process. It starts from InstallSettings({}) as the existing listener test does, and puts the defaults back at the end. The listener lives in its own block, so it is gone before then. I place both new tests before the listener test, which keeps the introductory comment right in saying that the last test uses no file; that comment also gains a sentence on the save and second start.

I leave out anything the header does not promise, such as whether a clamped volume is mentioned in the notice or what the file set aside second is called. Everything expected here rests on the header's comments or on checks already made. Since these tests only use the public interface, no other file has to change.

@@ -2,8 +2,9 @@
  * Tests the settings file on disk and the settings shared in memory. The fixture gives each of its
  * tests a directory of its own, where a file may be damaged, blocked or partly wrong before a
  * SettingsFile loads it; Load then still returns Settings, and the trouble is read from notice,
- * movedAside and playerNotice. The last test uses no file: it changes the installed settings and
- * counts what a listener hears.
+ * movedAside and playerNotice. After the trouble the settings are saved and loaded by a fresh
+ * SettingsFile, which must find nothing to complain of. The last test uses no file: it changes the
+ * installed settings and counts what a listener hears.
  */
 #include "platform/settings.h"
 
@@ -52,6 +53,34 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Settings with no field at its default, so a field lost on the way to the file or back shows.
+  static Settings AllChanged() {
+    Settings s;
+    s.musicVolume = 30;
+    s.effectsVolume = 0;
+    s.fullscreen = true;
+    s.window = WindowPlace{12, 34, 700, 1150};
+    s.hints = false;
+    s.reducedMotion = true;
+    s.vibration = false;
+    s.language = "de";
+    return s;
+  }
+  // The next start of the game: it gets these settings and has nothing to say of the file.
+  void ExpectQuietStart(const Settings& expected) {
+    // A second SettingsFile has to read from disk, so the match cannot come from something the
+    // first one remembers.
+    SettingsFile next(dir.string());
+    EXPECT_EQ(next.Load(), expected);
+    EXPECT_TRUE(next.notice().empty()) << next.notice();
+    EXPECT_TRUE(next.movedAside().empty()) << next.movedAside();
+    EXPECT_EQ(Told(next), "");
+  }
+  void SaveAndStartAgain(SettingsFile& file, const Settings& s) {
+    std::string error;
+    ASSERT_TRUE(file.Save(s, &error)) << error;
+    ExpectQuietStart(s);
+  }
   fs::path dir;
 };
 
@@ -61,21 +90,13 @@
   EXPECT_TRUE(file.notice().empty());
   EXPECT_EQ(Told(file), "") << "a first start has nothing to say";
 
-  Settings s;
-  s.musicVolume = 30;
-  s.effectsVolume = 0;
-  s.fullscreen = true;
-  s.window = WindowPlace{12, 34, 700, 1150};
-  s.hints = false;
-  s.reducedMotion = true;
-  s.vibration = false;
-  s.language = "de";
-  std::string error;
-  ASSERT_TRUE(file.Save(s, &error)) << error;  // the folder is made too
-  // A second SettingsFile has to read from disk, so the match cannot come from something the first
-  // one remembers.
-  EXPECT_EQ(SettingsFile(dir.string()).Load(), s);
+  SaveAndStartAgain(file, AllChanged());  // the folder is made too
   // Written whole under a new name and renamed: nothing else is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  // The file now names a window. The defaults have none, so saving them has to take it away again
+  // and not merely write over the keys it knows.
+  SaveAndStartAgain(file, Settings{});
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -91,6 +112,9 @@
     EXPECT_FALSE(fs::exists(file.path()));
     EXPECT_NE(file.notice().find(file.movedAside()), std::string::npos) << file.notice();
     EXPECT_EQ(Told(file), "The settings could not be read: the defaults are used.");
+    // What the player sets after that is kept, and the next start has no more to say.
+    SaveAndStartAgain(file, AllChanged());
+    EXPECT_EQ(Read(file.movedAside()), text) << "saving leaves the file set aside alone";
   }
   // A second damaged file does not overwrite the first one set aside.
   Write("oops");
@@ -100,6 +124,11 @@
   // Each pass of the loop clears the directory first, so what lies here is the text of the last
   // pass.
   EXPECT_EQ(Read(dir / "settings.json.damaged"), "\x01\x02garbage");
+  // An empty movedAside would also differ from the first name, so the second file is read too.
+  EXPECT_EQ(Read(again.movedAside()), "oops");
+  SaveAndStartAgain(again, AllChanged());
+  EXPECT_EQ(Read(dir / "settings.json.damaged"), "\x01\x02garbage") << "kept after a save";
+  EXPECT_EQ(Read(again.movedAside()), "oops") << "kept after a save";
 }
 
 TEST_F(SettingsFileTest, AFifoOrALinkInTheWayIsNeitherWaitedOnNorWrittenThrough) {
@@ -135,7 +164,7 @@
   // symlink_status does not follow links, so a link renamed into place would fail here even if it
   // led to a regular file.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "settings.json")));
-  EXPECT_EQ(SettingsFile(dir.string()).Load(), s);
+  ExpectQuietStart(s);
 }
 
 TEST_F(SettingsFileTest, ValuesOfTheWrongKindAreNamedAndTheRestIsKept) {
@@ -156,6 +185,53 @@
     EXPECT_NE(file.notice().find(named), std::string::npos) << file.notice();
   EXPECT_EQ(file.notice().find("hints"), std::string::npos) << file.notice();
   EXPECT_EQ(Told(file), "Some settings were not understood: those are at their defaults.");
+  // Loading does not mend the file, so a start before the next save says the same again.
+  SettingsFile unsaved(dir.string());
+  EXPECT_EQ(unsaved.Load(), s);
+  EXPECT_EQ(unsaved.notice(), file.notice());
+  // Saving what was understood does mend it.
+  SaveAndStartAgain(file, s);
+}
+
+TEST_F(SettingsFileTest, ASaveThatCannotBeMadeGivesTheReasonAndALaterOneWorks) {
+  // A regular file stands where the folder belongs. Unlike a folder without write permission, that
+  // stops root as well.
+  std::ofstream(dir) << "in the way";
+  SettingsFile file(dir.string());
+  std::string error;
+  EXPECT_FALSE(file.Save(AllChanged(), &error));
+  EXPECT_FALSE(error.empty()) << "a failed save has to say why";
+  EXPECT_EQ(Read(dir), "in the way");
+
+  fs::remove(dir);
+  SaveAndStartAgain(file, AllChanged());
+}
+
+TEST_F(SettingsFileTest, ChangesWrittenByAListenerAreThereAtTheNextStart) {
+  InstallSettings({});
+  SettingsFile file(dir.string());
+  // Built apart from the installed settings and checked outside the listener, so a listener that
+  // is never called fails the test.
+  Settings expected;
+  {
+    SettingsListener writer([&](const Settings& s) {
+      std::string error;
+      EXPECT_TRUE(file.Save(s, &error)) << error;
+    });
+    ChangeSettings([](Settings& s) { s.window = WindowPlace{12, 34, 700, 1150}; });
+    expected.window = WindowPlace{12, 34, 700, 1150};
+    ExpectQuietStart(expected);
+
+    ChangeSettings([](Settings& s) {
+      s.musicVolume = -5;
+      s.window.reset();
+    });
+    expected.musicVolume = 0;  // clamped before the listener writes it
+    expected.window.reset();
+    ExpectQuietStart(expected);
+  }
+  // The installed settings outlive this test.
+  InstallSettings({});
 }
 
 TEST(Settings, AChangeIsToldToEveryListenerOnceAndNotWhenNothingChanged) {
